The panel switch test spells out the same four-widget list and the same loop twice, once after hiding the panel and once after disabling it. The two copies can drift apart, so that a widget is checked in one state and forgotten in the other. State the set of widgets once and have both checks use it. Both must stay as strict as now and still name any widget at fault.

After `SetHidden(true)` the test walks a temporary vector of `&list`, `&input`, `&mode` and `&send` and expects `GetVisible()` to be false for each. After `SetDisabled(true)` it builds the same vector again, with the same loop header, and expects `GetEnabled()` to be false. The only difference between the two loops is the getter. If the panel gains a widget, someone has to extend both vectors, and missing one of them leaves a check that still passes while covering less than it seems to.

The set of widgets belongs to this one test, so I make it a local named `widgets`, declared just before its first use. The walk goes into a small helper, `NamesWhere`, which takes the proxies and a pointer to a const bool getter and returns the names of the proxies for which that getter is true. Each check then becomes one comparison with an empty vector of names. The getters are virtual in `UI::WidgetProxy`, and a call through a member pointer still dispatches virtually, so a list box or a button answers exactly as it does through the direct call today.

I considered a helper that runs the expectations itself, with the expected value as a parameter. The failure would then be reported at a line inside the helper, and the text would show only the member pointer expression, so hidden and disabled would be hard to tell apart. Returning names keeps the assertion in the test body, where the getter is written out in the expression that GoogleTest prints. Sharing only the vector would be smaller still, but it would leave two loops of the same shape.

Suppose `SetHidden(true)` misses only the mode button. The present loop records one failure, with that button's name streamed after it. The new comparison also records one failure, and its left side is a vector holding just that name. If both `input` and `mode` stay visible, the present loop records two separate failures, while the new check records one that lists both names, in the order of `widgets`. When all four getters give false, the result is an empty vector and the check passes, just as both loops pass now. The strictness is therefore the same, and only the grouping of the failure output changes.

An empty `widgets` would make both comparisons pass without checking anything, but the same is true of a loop over an empty vector, and the four proxies are written out right above the first check. The proxies are locals of the test that outlive both uses, so holding raw pointers to them is safe. The focus check between the two comparisons, and the order of the calls on `chat`, stay as they are, because each step depends on the state that the one before it leaves. No further test is needed, since the two converted checks exercise the helper with both getters.

@@ -34,6 +34,18 @@
     std::vector<std::u16string> lines;
     for (int32_t i = 0; i < list.GetItemCount(); ++i) lines.push_back(list.GetItemText(i));
     return lines;
+}
+
+// The names of those widgets whose getter `state` answers true, in the order given. Comparing them
+// with the names expected keeps the failure at the caller's line and shows every widget at fault.
+std::vector<std::string> NamesWhere(const std::vector<const UI::WidgetProxy*>& widgets,
+                                    bool (UI::WidgetProxy::*state)() const)
+{
+    std::vector<std::string> names;
+    for (const UI::WidgetProxy* widget : widgets) {
+        if ((widget->*state)()) names.push_back(widget->GetWidgetName());
+    }
+    return names;
 }
 
 // The defaults give a public line of kind 0. An empty name stands for a line without a sender.
@@ -328,17 +340,15 @@
     chat->SetHidden(true);
     chat->FocusInput();
     EXPECT_FALSE(input.IsCapturing()) << "hidden";
-    for (const UI::WidgetProxy* widget : std::vector<const UI::WidgetProxy*>{&list, &input, &mode, &send}) {
-        EXPECT_FALSE(widget->GetVisible()) << widget->GetWidgetName();
-    }
+    // Everything the panel's switches have to reach; none of it may stay visible or enabled.
+    const std::vector<const UI::WidgetProxy*> widgets{&list, &input, &mode, &send};
+    EXPECT_EQ(NamesWhere(widgets, &UI::WidgetProxy::GetVisible), std::vector<std::string>{});
     chat->SetHidden(false);
     chat->FocusInput();
     EXPECT_TRUE(input.IsCapturing());
 
     chat->SetDisabled(true);
-    for (const UI::WidgetProxy* widget : std::vector<const UI::WidgetProxy*>{&list, &input, &mode, &send}) {
-        EXPECT_FALSE(widget->GetEnabled()) << widget->GetWidgetName();
-    }
+    EXPECT_EQ(NamesWhere(widgets, &UI::WidgetProxy::GetEnabled), std::vector<std::string>{});
     // An active panel takes the list's state for its input.
     chat->SetActive(true);
     // SetActive(true) does not override SetDisabled(true): the list is still disabled, so the
